Recomputing a race's entries does more work than it should. With automatic speeds, the release text is read again for every entry, although a comment says that it is checked once, and the formula is worked out again for every ranked entry. Each time of day also goes through a regular expression, even when a typed arrival has just been assembled from its digits. Please have the figures that belong to the race read once per recompute, and make reading a time plain, cheap character work. Every accepted text, refusal, speed, coefficient and rounding must stay as it is.

RecomputeEntries gets one RaceFigures for a whole race, yet it passes the raw figures on for every entry. Before the loop it calls TimeOfDaySeconds on f.release, but it keeps only the bool released. Inside the loop RaceSpeed receives f.release as text again and parses it again. The comment about the release being checked once is therefore true of the bool but not of the work.

The cost follows directly from the code. Take 200 entries with automatic speeds and a valid release. There is one match of the regular expression before the loop, then two per entry, one for the release and one for the arrival. That makes 401 matches, and 200 of them give an answer that the function already had. A benchmark calls RecomputeEntries in a loop and the entry grid's model calls it as well, so this path deserves to be lean.

ParseArrival has a related detour. It takes the digits, inserts colons to build a text, and then hands that text to TimeOfDaySeconds, where the regular expression takes it apart again. The hour, minute and second are already known by position once the number of digits is known. The text is needed for the answer, but not for the check.

Coefficient repeats race-wide work too. For each ranked entry it checks the formula's range, picks the factor 100 or 1000 and, for formulas 2 and 3, converts the metres to kilometres. None of this depends on the ranking. It is light arithmetic, but it mixes what the race decides with what the entry decides, just as RaceSpeed does.

I could simply parse the release before the loop and repeat the speed arithmetic inside RecomputeEntries. That would leave two copies of the day wrap, one there and one in RaceSpeed, and they could drift apart. Instead I put the race's share into two small structs, SpeedRule and CoefficientRule, in the anonymous namespace. Each is constructed from the race's figures and has an of() function that takes the entry's own value. RaceSpeed and Coefficient then construct a rule and call of() once, so each piece of arithmetic exists in a single place.

The public signatures stay as they are. RaceSpeed and Coefficient are called directly by tests, and TimeOfDaySeconds is used by the race listing and the demo races, so those callers must not notice anything. RaceFigures also stays as the header declares it. Everything new is internal to this source file.

For the times, I replace the regular expression with two helpers. DigitsAt reads a fixed count of characters as a number and gives -1 if one of them is not 0-9. ClockSeconds checks the ranges and returns the seconds after midnight, and it refuses negative parts, so a -1 from DigitsAt needs no separate handling. TimeOfDaySeconds and ParseArrival both end in ClockSeconds, which keeps the limits 23, 59 and 59 in one place.

TimeOfDaySeconds must accept exactly what the pattern accepts. It still trims first. The first colon has to stand at index 1 or 2, because the hour has one or two digits. From that colon on, the text must be 3 characters long for ":MM" or 6 for ":MM:SS", and in the longer form the second colon must stand three characters after the first. By default \d in QRegularExpression matches only ASCII digits, so comparing with '0' and '9' is the same rule. These length checks also guarantee that DigitsAt never reads past the end.

Take the typed arrival "074512". Today it becomes "07:45:12", the pattern matches, and the result is 27912 seconds, so the arrival is accepted with that text. Under the new code there are six digits, so the hour has two, and ClockSeconds gets 7, 45 and 12. It gives the same 27912, and the text is then assembled as "07:45:12". With "0745" the hour would have no digits, so the answer is a refusal carrying the digits, as now. Five digits such as "74512" still give "7:45:12".

For a speed, take a release at 22:00:00, an arrival at 06:00:00 and 200000 metres. The difference is -57600 seconds, a day is added, and 28800 seconds give about 416.67 metres a minute. With miles and a mile of 1609 metres, that is divided by 1.609 and gives about 258.96. SpeedRule performs the same operations in the same order. Only the divisor is worked out beforehand, and it is 1 when miles is false, which leaves a double unchanged.

The order of operations matters for the coefficient as well, since the result is rounded to four decimals. I keep ranking times factor, then divided by the participants, then by the kilometres. For formulas 0 and 1 the kilometres are 1, so the extra division has no effect. Ranking 5 of 200 under formula 3 over 250 km gives 25 and then 0.1, both before and after.

The special cases need care because they sit in a particular order today. An unknown formula returns nothing even when the ranking is 0, so of() tests known first. No ranking, no participants, or no distance under formulas 2 and 3 gives 0. I represent the missing distance as 0 kilometres and return before dividing. For speeds, an invalid time still gives nothing, even over a distance of 0, because the times are tested before the metres.

In RecomputeEntries both rules are constructed once, ahead of the loop. Without a valid release, SpeedRule holds no release and every of() call returns nothing, so the separate bool is no longer needed. An entry's arrival is then read even when there is no release, which costs little and changes no result. Snelheid is still touched only with autoSpeed, and the stored coefficient still survives an unknown formula.

A test should pin the equivalence at the edges of the time format: "7:45", "07:45:12" and a text with surrounding blanks are accepted, while "24:00", "7:60", "7:4", "7:45:" and "123:00" are refused. It should also compare RecomputeEntries with RaceSpeed and Coefficient for the same figures, with and without miles, over midnight, with a distance of 0 and with an empty release. The existing cases for speeds, coefficients and places should hold unaltered, because no expected value changes.

@@ -2,7 +2,7 @@
  * Computes race results from plain values. Time texts become seconds after midnight. Typed
  * arrivals become "H:MM:SS" texts. Speeds come from release and arrival over the distance, with
  * day wrap. Coefficients follow one of four formulas, and the centre's places and points are
- * computed. RecomputeEntries runs these over every entry with the race's RaceFigures.
+ * computed. RecomputeEntries reads the race's RaceFigures once and runs these over every entry.
  * ValidateEntries and NormaliseArrivals prepare entries for storing.
  */
 #include "races/core/RaceResults.h"
@@ -11,7 +11,6 @@
 #include "data/core/Values.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,56 +23,115 @@
 // Faster than this (metres a minute) no pigeon flies: such an arrival is on the next day.
 constexpr double kFastestFlight = 3000;
 
+// The number written in count characters of the text, starting at index at; -1 when one of them
+// is not 0-9. The caller has checked that the text is long enough.
+int DigitsAt(const QString& text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds after midnight. "24:00" and "7:60" are refused here, and so is a part that is -1.
+std::optional<int> ClockSeconds(int h, int min, int s)
+{
+    if (h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + min * 60 + s;
+}
+
+// What the speeds of one race have in common; of() gives the speed of one arrival.
+struct SpeedRule {
+    std::optional<int> release;  // nothing: no entry gets a speed
+    qint32 metres = 0;
+    double unit = 1;  // metres a minute are divided by this
+
+    SpeedRule(const QString& releaseText, qint32 distance, bool miles, double metresPerMile)
+        : release(TimeOfDaySeconds(releaseText)), metres(distance)
+    {
+        // A mile length of 0 or less falls back to 1609. For example, 1200 m/min divided by 1.609
+        // gives about 745.80.
+        if (miles) unit = (metresPerMile > 0 ? metresPerMile : 1609.0) / 1000.0;
+    }
+
+    std::optional<double> of(const std::optional<int>& arrival) const
+    {
+        if (!release || !arrival) return std::nullopt;
+        // A distance of 0 or less returns 0 before any division.
+        if (metres <= 0) return 0.0;
+        qint64 seconds = *arrival - *release;
+        // A release at 22:00:00 (79200) and an arrival at 06:00:00 (21600) give -57600 seconds,
+        // then 28800 after adding a day.
+        if (seconds <= 0) seconds += kDay;
+        // A release at 07:00:00 and an arrival at 07:30:00 over 200000 m would be 6666.7 m/min.
+        // That is above 3000, so 88200 seconds are used, giving about 136.05.
+        if (double(metres) / double(seconds) * 60.0 > kFastestFlight) seconds += kDay;
+        return double(metres) / double(seconds) * 60.0 / unit;
+    }
+};
+
+// What the coefficients of one race have in common; of() gives the coefficient of one ranking.
+struct CoefficientRule {
+    bool known = false;  // the formula is one of 0 to 3
+    double factor = 0;
+    qint32 participants = 0;
+    double kilometres = 1;  // stays 1 for formulas 0 and 1; 0 when formula 2 or 3 has no distance
+
+    CoefficientRule(int formula, qint32 entered, qint32 metres)
+        : known(formula >= 0 && formula <= 3),
+          factor(formula == 0 || formula == 2 ? 100.0 : 1000.0),
+          participants(entered)
+    {
+        // In metres every coefficient would round to 0.0000.
+        if (formula >= 2) kilometres = metres > 0 ? double(metres) / 1000.0 : 0.0;
+    }
+
+    std::optional<double> of(qint32 ranking) const
+    {
+        if (!known) return std::nullopt;
+        if (ranking == 0 || participants == 0 || kilometres <= 0) return 0.0;
+        // Formula 0 with ranking 5 of 200 gives 2.5. Formula 3 gives 25, divided by 250 km gives 0.1.
+        return RoundTo(double(ranking) * factor / double(participants) / kilometres, 4);
+    }
+};
+
 }  // namespace
 
 std::optional<int> TimeOfDaySeconds(const QString& text)
 {
-    static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-    const auto m = time.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    // The pattern accepts any one or two hour digits, so the ranges are checked here: "24:00" and
-    // "7:60" are refused.
-    if (h > 23 || min > 59 || s > 59) return std::nullopt;
-    return h * 3600 + min * 60 + s;
+    const QString time = text.trimmed();
+    // One or two hour digits stand before the first colon; from it on follows ":MM" or ":MM:SS".
+    const int colon = int(time.indexOf(QLatin1Char(':')));
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const int rest = int(time.size()) - colon;
+    if (rest != 3 && rest != 6) return std::nullopt;
+    if (rest == 6 && time.at(colon + 3) != QLatin1Char(':')) return std::nullopt;
+    return ClockSeconds(DigitsAt(time, 0, colon), DigitsAt(time, colon + 1, 2),
+                        rest == 6 ? DigitsAt(time, colon + 4, 2) : 0);
 }
 
 ArrivalTime ParseArrival(const QString& typed)
 {
     const QString digits = DigitsOnly(typed);
     if (digits.isEmpty()) return {true, QString()};
-    QString text;
     // "074512" becomes "07:45:12" and "74512" becomes "7:45:12". Any other length, such as "0745",
-    // leaves text empty and is refused with its digits.
-    if (digits.size() == 6)
-        text = digits.left(2) + QLatin1Char(':') + digits.mid(2, 2) + QLatin1Char(':') + digits.mid(4);
-    else if (digits.size() == 5)
-        text = digits.left(1) + QLatin1Char(':') + digits.mid(1, 2) + QLatin1Char(':') + digits.mid(3);
-    if (text.isEmpty() || !TimeOfDaySeconds(text)) return {false, digits};
+    // is refused with its digits.
+    const int hour = int(digits.size()) - 4;  // the number of hour digits
+    if (hour != 1 && hour != 2) return {false, digits};
+    if (!ClockSeconds(DigitsAt(digits, 0, hour), DigitsAt(digits, hour, 2), DigitsAt(digits, hour + 2, 2)))
+        return {false, digits};
+    const QString text =
+        digits.left(hour) + QLatin1Char(':') + digits.mid(hour, 2) + QLatin1Char(':') + digits.mid(hour + 2);
     return {true, text};
 }
 
 std::optional<double> RaceSpeed(const QString& release, const QString& arrival, qint32 metres, bool miles,
                                 double metresPerMile)
 {
-    const auto from = TimeOfDaySeconds(release);
-    const auto to = TimeOfDaySeconds(arrival);
-    if (!from || !to) return std::nullopt;
-    // A distance of 0 or less returns 0 before any division.
-    if (metres <= 0) return 0.0;
-    qint64 seconds = *to - *from;
-    // A release at 22:00:00 (79200) and an arrival at 06:00:00 (21600) give -57600 seconds, then
-    // 28800 after adding a day.
-    if (seconds <= 0) seconds += kDay;
-    // A release at 07:00:00 and an arrival at 07:30:00 over 200000 m would be 6666.7 m/min. That
-    // is above 3000, so 88200 seconds are used, giving about 136.05.
-    if (double(metres) / double(seconds) * 60.0 > kFastestFlight) seconds += kDay;
-    double speed = double(metres) / double(seconds) * 60.0;
-    // A mile length of 0 or less falls back to 1609. For example, 1200 m/min divided by 1.609
-    // gives about 745.80.
-    if (miles) speed /= (metresPerMile > 0 ? metresPerMile : 1609.0) / 1000.0;
-    return speed;
+    return SpeedRule(release, metres, miles, metresPerMile).of(TimeOfDaySeconds(arrival));
 }
 
 double RoundTo(double value, int decimals)
@@ -84,17 +142,7 @@
 
 std::optional<double> Coefficient(int formula, qint32 ranking, qint32 participants, qint32 metres)
 {
-    if (formula < 0 || formula > 3) return std::nullopt;
-    if (ranking == 0 || participants == 0) return 0.0;
-    const double factor = formula == 0 || formula == 2 ? 100.0 : 1000.0;
-    // Formula 0 with ranking 5 of 200 gives 2.5. Formula 3 gives 25, divided by 250 km gives 0.1.
-    double value = double(ranking) * factor / double(participants);
-    if (formula >= 2) {
-        // The distance in kilometres: in metres every coefficient would round to 0.0000.
-        if (metres <= 0) return 0.0;
-        value /= double(metres) / 1000.0;
-    }
-    return RoundTo(value, 4);
+    return CoefficientRule(formula, participants, metres).of(ranking);
 }
 
 qint32 AvolaPoints(qint32 avolaPlace)
@@ -121,24 +169,24 @@
     QVector<qint32> rankings(entries.size());
     for (int i = 0; i < entries.size(); ++i) rankings[i] = entries[i].Plaats;
     const QVector<qint32> places = AvolaPlaces(rankings);
-    // The release is checked once; without a valid release, no entry gets a speed.
-    const bool released = TimeOfDaySeconds(f.release).has_value();
+    // The race's figures are read once, here; without a valid release, no entry gets a speed.
+    const CoefficientRule coefficients(f.formula, f.participants, f.metres);
+    const SpeedRule speeds(f.release, f.metres, f.miles, f.metresPerMile);
     for (int i = 0; i < entries.size(); ++i) {
         RaceEntry& e = entries[i];
         e.AvolaPlaats = places[i];
         e.AvolaPunten = AvolaPoints(e.AvolaPlaats);
         if (e.Plaats != 0) {
-            // For an unknown formula, Coefficient returns nothing and the stored coefficient is
-            // left unchanged.
-            if (const auto c = Coefficient(f.formula, e.Plaats, f.participants, f.metres)) e.Coefficient = *c;
+            // For an unknown formula, the rule returns nothing and the stored coefficient is left
+            // unchanged.
+            if (const auto c = coefficients.of(e.Plaats)) e.Coefficient = *c;
         } else {
             e.Coefficient = 0;
             e.OPstamboom = false;
         }
         // Without automatic speeds, Snelheid keeps whatever it held.
         if (f.autoSpeed) {
-            const auto speed =
-                released ? RaceSpeed(f.release, e.Aankomst, f.metres, f.miles, f.metresPerMile) : std::nullopt;
+            const auto speed = speeds.of(TimeOfDaySeconds(e.Aankomst));
             e.Snelheid = speed ? std::optional<double>(RoundTo(*speed, 2)) : std::nullopt;
         }
     }
